Saving or loading a game rebuilds every XML element name from scratch. Each field name in the table is converted to a QString each time that field is written or read, and each inventory slot name is put together from a prefix and a number each time it is needed. These names never change while the program runs, so the repeated conversion and allocation is wasted work on every save and every load. Using an element name should cost no new string. The element names, their order and the values saved and loaded must stay exactly as they are.

The table holds each element name as a `const char*`, but the XML calls work with `QString`. `XMLData::GetInteger`, `XMLExtension::SetInteger` and the functions beside them all take the name as a `const QString&`. The code bridges that gap at the point of use: both `ReadField` and the loop in `Write` call `QString::fromLatin1(field.element)` before they switch on the kind. Each call measures the C string, allocates a buffer, widens the characters and frees the buffer again when the field is done.

`InventoryElement` does more work for each name. It formats `slot + 1` with `QString::number` and then concatenates the result onto the literal "inventoryitem", which gives a freshly built string for every call. The table has 23 fields and there are ten slots, so one full save needs 33 names, and a full load probably needs the same 33. None of them depends on the state or the document, so all of this work can be settled when the program is compiled.

The gain has limits. Looking up a value by path and creating a node probably cost more than making a name, and I leave both alone. The names are still pure overhead that this code adds on top of the XML work, and removing it does not affect what is read or written. That makes it the safe part of the path to improve.

The direct fix is to let `Field::element` be a `QString` and to fill the table with `QStringLiteral`. The characters then sit in the program's read-only data in the form that the XML calls want, and copying such a string into a `Field` copies no characters. `ReadField` and `Write` only need to bind `name` to `field.element` by reference, so their switch statements stay as they are.

I considered keeping `const char*` in the table and filling a separate cache of converted names on first use. That would leave two parallel tables whose indices have to agree, and it would still allocate every name once. Another option is to walk the children of the root once and match them against the table. That would bypass the typed getters, and I would have to reproduce their rules for duplicate and empty elements, which is too much risk to results for this purpose.

The three helpers `Int`, `Flag` and `Text` have to lose `constexpr`, because a `Field` with a `QString` member cannot be relied on to be a literal type. As a consequence, `kFields` is now set up during static initialization instead of being a compile-time constant. This would matter only if some other static object saved or loaded a game in its constructor or destructor. That is very unlikely, because `SavedGameReader.cpp` and `wndMainSave.cpp` use these functions for loading and saving in a running game.

For the inventory I keep `InventoryElement` as the single place that maps a slot to its name, so the code that calls it needs no change. It now returns a reference into a static array of ten literals. The array could drift from the number of slots if somebody changed `GameState::kInventorySlots`, and an index past its end would be undefined behaviour. The old concatenation had no such limit, so I put a `static_assert` next to the array that compares its size with that constant. A mismatch then fails to compile.

Take the field "saveHealth" during a load. Under the present lines, `ReadField` allocates a ten-character `QString`, passes it to `GetInteger` with the default 0, and frees it. Under the new lines, `name` refers to the string already in the table, and `GetInteger` receives the same ten characters and the same default. For slot 9, the present code formats 10 as "10" and joins it to the prefix to get "inventoryitem10". The new code returns `names[9]`, which is the literal "inventoryitem10".

The main danger in this change is a typing slip, because the names are the file format. "savePosioned" has an unusual spelling that must be carried over exactly, since saved games contain it. The order of the table matters just as much: the elements are written in that order, and the comment below the table says the reader takes elements 1 to 13 before the inventory. I therefore wrap each name in place and reorder nothing.

A test should pin down the format and leave the allocations alone. It should write a state in which every number, text and slot has a distinct value, and compare the element names and their order with a fixed list that includes "inventoryitem1" and "inventoryitem10". Reading that document back should give the same state. Both checks hold before and after the change, so they show that only the cost of the names is different.

@@ -17,7 +17,7 @@
 
 // One saved value: its element and where it lives in the state.
 struct Field {
-    const char* element;
+    QString element;
     Kind kind;
     // Only the pointer that matches kind is set; the other two stay null and are never
     // dereferenced.
@@ -27,44 +27,45 @@
 };
 
 // Int, Flag and Text keep each table entry's kind and member pointer consistent.
-constexpr Field Int(const char* name, qint64 GameState::*member)
+Field Int(const QString& name, qint64 GameState::*member)
 {
     return {name, Kind::Integer, member, nullptr, nullptr};
 }
-constexpr Field Flag(const char* name, bool GameState::*member)
+Field Flag(const QString& name, bool GameState::*member)
 {
     return {name, Kind::Boolean, nullptr, member, nullptr};
 }
-constexpr Field Text(const char* name, QString GameState::*member)
+Field Text(const QString& name, QString GameState::*member)
 {
     return {name, Kind::Text, nullptr, nullptr, member};
 }
 
 // The order of the file: the names sorted without regard to case.
+// Each name is a QStringLiteral, so passing it to the XML calls converts and allocates nothing.
 const Field kFields[] = {
-    Int("Click", &GameState::Click),
-    Text("EngineCode", &GameState::EngineCode),
-    Int("OozeClick", &GameState::OozeClick),
-    Flag("saveAlienMoved", &GameState::saveAlienMoved),
-    Flag("saveBeenFortress", &GameState::saveBeenFortress),
-    Flag("saveBothKilled", &GameState::saveBothKilled),
-    Flag("saveBotsDisabled", &GameState::saveBotsDisabled),
-    Flag("saveCarFixed", &GameState::saveCarFixed),
-    Flag("saveCorrodedDoor", &GameState::saveCorrodedDoor),
-    Flag("saveCutPower", &GameState::saveCutPower),
-    Flag("saveFightingTvar", &GameState::saveFightingTvar),
-    Int("saveHealth", &GameState::saveHealth),
-    Int("saveIQPoints", &GameState::saveIQPoints),
-    Flag("saveKilledSecurity", &GameState::saveKilledSecurity),
-    Flag("saveKnowElectric", &GameState::saveKnowElectric),
-    Flag("saveKnowLiquid", &GameState::saveKnowLiquid),
-    Flag("savePosioned", &GameState::savePosioned),
-    Flag("saveUsedDevice", &GameState::saveUsedDevice),
-    Flag("saveUsedTeleporter", &GameState::saveUsedTeleporter),
-    Flag("saveWatchedMovie", &GameState::saveWatchedMovie),
-    Int("SceneID", &GameState::SceneID),
-    Int("TextSpeed", &GameState::TextSpeed),
-    Text("VortexShutdownCode", &GameState::VortexShutdownCode),
+    Int(QStringLiteral("Click"), &GameState::Click),
+    Text(QStringLiteral("EngineCode"), &GameState::EngineCode),
+    Int(QStringLiteral("OozeClick"), &GameState::OozeClick),
+    Flag(QStringLiteral("saveAlienMoved"), &GameState::saveAlienMoved),
+    Flag(QStringLiteral("saveBeenFortress"), &GameState::saveBeenFortress),
+    Flag(QStringLiteral("saveBothKilled"), &GameState::saveBothKilled),
+    Flag(QStringLiteral("saveBotsDisabled"), &GameState::saveBotsDisabled),
+    Flag(QStringLiteral("saveCarFixed"), &GameState::saveCarFixed),
+    Flag(QStringLiteral("saveCorrodedDoor"), &GameState::saveCorrodedDoor),
+    Flag(QStringLiteral("saveCutPower"), &GameState::saveCutPower),
+    Flag(QStringLiteral("saveFightingTvar"), &GameState::saveFightingTvar),
+    Int(QStringLiteral("saveHealth"), &GameState::saveHealth),
+    Int(QStringLiteral("saveIQPoints"), &GameState::saveIQPoints),
+    Flag(QStringLiteral("saveKilledSecurity"), &GameState::saveKilledSecurity),
+    Flag(QStringLiteral("saveKnowElectric"), &GameState::saveKnowElectric),
+    Flag(QStringLiteral("saveKnowLiquid"), &GameState::saveKnowLiquid),
+    Flag(QStringLiteral("savePosioned"), &GameState::savePosioned),
+    Flag(QStringLiteral("saveUsedDevice"), &GameState::saveUsedDevice),
+    Flag(QStringLiteral("saveUsedTeleporter"), &GameState::saveUsedTeleporter),
+    Flag(QStringLiteral("saveWatchedMovie"), &GameState::saveWatchedMovie),
+    Int(QStringLiteral("SceneID"), &GameState::SceneID),
+    Int(QStringLiteral("TextSpeed"), &GameState::TextSpeed),
+    Text(QStringLiteral("VortexShutdownCode"), &GameState::VortexShutdownCode),
 };
 
 // The reader takes elements 1 to 13, then the inventory, then the rest.
@@ -72,13 +73,23 @@
 
 // Slot numbers are 0-based and element names are 1-based: slot 0 is "inventoryitem1" and slot 9 is
 // "inventoryitem10".
-QString InventoryElement(size_t slot) { return QStringLiteral("inventoryitem") + QString::number(slot + 1); }
+const QString& InventoryElement(size_t slot)
+{
+    static const QString names[] = {
+        QStringLiteral("inventoryitem1"), QStringLiteral("inventoryitem2"), QStringLiteral("inventoryitem3"),
+        QStringLiteral("inventoryitem4"), QStringLiteral("inventoryitem5"), QStringLiteral("inventoryitem6"),
+        QStringLiteral("inventoryitem7"), QStringLiteral("inventoryitem8"), QStringLiteral("inventoryitem9"),
+        QStringLiteral("inventoryitem10"),
+    };
+    static_assert(std::size(names) == GameState::kInventorySlots, "one element name per inventory slot");
+    return names[slot];
+}
 
 // Reads one element into the member that the field points at, with 0, false or the empty text as
 // the default for a missing element.
 void ReadField(const XMLData& root, const Field& field, GameState& state)
 {
-    const QString name = QString::fromLatin1(field.element);
+    const QString& name = field.element;
     switch (field.kind) {
     case Kind::Integer: state.*field.integer = root.GetInteger(name, 0); break;
     case Kind::Boolean: state.*field.flag = root.GetBoolean(name, false); break;
@@ -95,7 +106,7 @@
     XmlDocumentPtr doc = XmlDocument::Create();
     XmlNodePtr root = doc->AppendElement(QStringLiteral("gamedata"));
     for (const Field& field : kFields) {
-        const QString name = QString::fromLatin1(field.element);
+        const QString& name = field.element;
         switch (field.kind) {
         case Kind::Integer: XMLExtension::SetInteger(root, name, state.*field.integer); break;
         case Kind::Boolean: XMLExtension::SetBoolean(root, name, state.*field.flag); break;
